Several of the message bus's error texts end in a colon and a cause: invalid file, unreadable document, refused message, failed file operation and failed serialization. When the cause is an empty string, the text still ends in a bare colon and a space, which reads as if the message had been cut off. Such a text should end cleanly after its main statement. Texts with a cause must stay exactly as they are.

Five of the handlers in `fmt_spool_error` put the cause directly into their format string: `Invalid`, `UnreadableDocument`, `Refused`, `Io` and `Unserializable` all end in `: {}`. That works only while the cause has text in it. The cause is a plain `std::string` in each variant, and nothing in these handlers checks whether it is empty. If it is, the separator is printed with nothing behind it.

An empty cause is possible by type. The reason in `Refused` probably comes from whatever the receiving side gave when it declined, and a receiver may decline without explaining itself. I still have to check whether anything upstream rejects an empty reason. `Io` copies its text from a `base::FsError`, whose `text` member is empty by default, although `from_errno` always fills it. The bus prints at least some of these errors as a line starting with `quillmere: `, so a reader would see a line that stops at a colon and would suspect truncation.

I want the rule in one place, so I add a small file-local helper, `with_cause`, that takes the finished statement and the cause. It returns the statement alone when the cause is empty and joins the two with `: ` otherwise. Repeating an `if` in five lambdas would work too, but the next variant with a cause could easily miss it. Substituting a phrase such as "no reason given" is another option, but it would invent wording, and it would suit a refusal better than a failed file operation. Filling in a default inside `spool_io_error` would help only `Io`, and it would change the data in the error instead of its display.

Take a `Refused` with dir `/s` and an empty reason. The present text is `the receiver of the spool at /s refused the message: `, with a trailing space; the new text is `the receiver of the spool at /s refused the message`. With the reason `busy`, both give `the receiver of the spool at /s refused the message: busy`. Likewise an `Io` with operation `open`, path `/s/lock` and an empty error goes from `cannot open /s/lock: ` to `cannot open /s/lock`. The existing tests compare whole texts, so it matters that the non-empty case keeps the same wording, order and separator, and it does. I test only for an empty string: a cause made of spaces is still printed as given, because trimming would alter text that the caller supplied.

The helper sits in an anonymous namespace, so the header needs no change, and `std::string_view` already comes in through the declarations this file implements. The visit keeps one lambda per variant, so the compile-time check described in its comment still holds. A test should pin the empty-cause text for each of the five variants, compared as a complete string so that a stray trailing space fails. It should also keep one case with a cause per variant, to show that the joined form is unchanged.

@@ -20,6 +20,17 @@
   return fmt::format("{}ms", duration_cast<std::chrono::milliseconds>(waited).count());
 }
 
+namespace {
+
+// "{statement}: {cause}", or the statement alone when the cause is empty, so that no text ends in
+// a colon with nothing behind it. A cause that is not empty is shown exactly as given.
+std::string with_cause(std::string statement, std::string_view cause) {
+  if (cause.empty()) return statement;
+  return fmt::format("{}: {}", statement, cause);
+}
+
+}  // namespace
+
 // There is no catch-all handler, so a variant added to SpoolError without its own lambda here
 // fails to compile instead of losing its text.
 std::string fmt_spool_error(const SpoolError& error) {
@@ -27,7 +38,7 @@
   return std::visit(
       base::Overloaded{
           [](const SpoolError::Invalid& e) {
-            return fmt::format("{} is not {}: {}", path_text(e.path), e.what, e.reason);
+            return with_cause(fmt::format("{} is not {}", path_text(e.path), e.what), e.reason);
           },
           [](const SpoolError::AlreadyBound& e) {
             return fmt::format(
@@ -37,8 +48,9 @@
           [](const SpoolError::UnreadableDocument& e) {
             // Only the document's path is shown; the variant's `dir` is carried for callers and
             // left out of the text.
-            return fmt::format("{} is not a document this build reads: {}", path_text(e.document),
-                               e.reason);
+            return with_cause(
+                fmt::format("{} is not a document this build reads", path_text(e.document)),
+                e.reason);
           },
           [](const SpoolError::Withdrawn& e) {
             return fmt::format(
@@ -52,14 +64,16 @@
                 path_text(e.dir), e.message);
           },
           [](const SpoolError::Refused& e) {
-            return fmt::format("the receiver of the spool at {} refused the message: {}",
-                               path_text(e.dir), e.reason);
+            return with_cause(
+                fmt::format("the receiver of the spool at {} refused the message",
+                            path_text(e.dir)),
+                e.reason);
           },
           [](const SpoolError::Io& e) {
-            return fmt::format("cannot {} {}: {}", e.operation, path_text(e.path), e.error);
+            return with_cause(fmt::format("cannot {} {}", e.operation, path_text(e.path)), e.error);
           },
           [](const SpoolError::Unserializable& e) {
-            return fmt::format("the {} does not serialize: {}", e.what, e.error);
+            return with_cause(fmt::format("the {} does not serialize", e.what), e.error);
           },
       },
       error.detail);
